GetVariable in the workspace document does too much in one body. It chooses which box the view is built from, with a long test of the stored extents that checks the same x values twice, and it also answers the variable names. VSMAX and VSMIN then spell out the same corner formula with opposite signs. Separate the choice of the box from the answering of names, and state the extents test and the corner formula once, without redundancy. Every variable must keep its present value, and unknown names and a closed drawing must still raise the same CadError.

GetVariable starts by locking the drawing and then has to settle on a box before it can answer anything. It asks Extents for the box around the geometry. If that returns false, it looks at the stored extMin and extMax, and if those do not qualify, it falls back to 0,0 to 12,9. All of this assigns to two mutable Point3 variables, so a reader must follow the if and two conditional expressions to learn what min and max hold afterwards. The choice has nothing to do with the requested name, yet it takes up the first part of the function.

The usable test is also longer than it needs to be. It calls std::isfinite on both x values and then requires std::abs of each to be below 1e19. The second condition already implies the first: the absolute value of an infinity is not below 1e19, and any less-than comparison with a NaN is false. The isfinite calls can therefore go without changing which extents are accepted. I want a short comment to say this, because otherwise someone may restore them in the belief that NaN slips through.

I move the choice into a file-local function, DrawnAreaOf, which returns a small struct with min and max. Early returns then express the order of preference directly: geometry first, stored extents second, new-drawing limits last. A private member function would need a declaration in the class header, and the function needs nothing from the document except the drawing, so an anonymous namespace is the better home. GetVariable unpacks the result with a structured binding that keeps the names min and max, so the view arithmetic that follows needs no change. The codebase already relies on a defaulted operator==, so the language version allows the binding.

Lifetime needs a check here. Today a local shared_ptr holds the drawing for the whole call. With DrawnAreaOf(*Drawing()), the temporary shared_ptr lives until the end of that full expression, and the struct holds copies of the points, so nothing refers to the drawing after it is released. Drawing() is still the first thing to run, so a closed drawing raises its CadError before the name is examined, as it does now.

The second repetition is in the two corner returns. VSMAX adds three times halfWidth and halfHeight to the centre, and VSMIN subtracts the same amounts. A local lambda, fromCentre, takes the signed number of half-views, so the two names differ only in 3 and -3. Adding -3 times a value gives the same double as subtracting 3 times that value, so the results do not shift by a rounding step. I leave VIEWCTR as it is: passing 0 would add a pointless multiplication, and an infinite half width would turn the centre into NaN.

Take a drawing with no geometry and no stored extents. Under the present lines min is 0,0,0 and max is 12,9,0, so halfWidth is 6.3 and halfHeight is 4.725, as the comment in the function works out. VSMAX is 24.9,18.675 and VSMIN is -12.9,-9.675. Under the new lines DrawnAreaOf reaches its last return with the same two points, and fromCentre gives 6 + 3 × 6.3 = 24.9 and 6 - 18.9 = -12.9 for x, with matching y values.

Now take stored extents whose extMin.x is 1e20 and whose extMax.x is -1e20. Both tests reject them, and the limits of a new drawing apply. If extMin.x is a NaN, today isfinite rejects it, and afterwards the comparison with 1e19 does. The y values are only compared with each other today. I keep it that way, because a stricter test would change results, and this work is meant to change none.

The file's opening comment describes where the view comes from, so I adjust it to point at the function that now makes the choice. Tests should pin down the three sources of the box, a NaN and an infinite stored x, and both corners for a box that is not centred on the origin, so that a wrong sign would show. An unknown name should still end in the CadError that quotes it.

@@ -2,8 +2,8 @@
  * Serves a workspace document over a drawing it only observes. The weak pointer is shared with the
  * selection sets and the model space. Each method here first locks it through Drawing, so once the
  * drawing is closed every call raises CadError, even one that returns a kept value such as the
- * window handle. GetVariable derives a 4:3 view from the drawing's extents, or from the stored
- * ones, or from the limits of a new drawing.
+ * window handle. GetVariable derives a 4:3 view from the area that DrawnAreaOf picks: the
+ * drawing's extents, the stored ones, or the limits of a new drawing.
  */
 #include "engine/cad/workspace/WorkspaceDocument.h"
 
@@ -13,6 +13,28 @@
 #include "engine/cad/dxf/DxfText.h"
 
 namespace engine::cad {
+
+namespace {
+
+// The box that a view has to show.
+struct DrawnArea {
+    Point3 min, max;
+};
+
+// The box around model space; without geometry, the extents the file stores; when those are
+// missing or unusable, the limits of a new drawing.
+DrawnArea DrawnAreaOf(const dxf::DxfDrawing& drawing) {
+    DrawnArea area;
+    if (drawing.Extents(area.min, area.max)) return area;
+    const dxf::DrawingContent& c = drawing.Content();
+    // NaN and infinity fail the comparison with 1e19 too.
+    bool usable = c.hasExtents && std::abs(c.extMin.x) < 1e19 && std::abs(c.extMax.x) < 1e19 &&
+                  c.extMin.x <= c.extMax.x && c.extMin.y <= c.extMax.y;
+    if (usable) return {c.extMin, c.extMax};
+    return {{0, 0, 0}, {12, 9, 0}};
+}
+
+}  // namespace
 
 WorkspaceDocument::WorkspaceDocument(std::weak_ptr<dxf::DxfDrawing> drawing, std::intptr_t hwnd,
                                      WorkspaceSelectionSet::PickerSource picker)
@@ -35,16 +57,7 @@
 }
 
 VariableValue WorkspaceDocument::GetVariable(const std::string& name) {
-    auto drawing = Drawing();
-    Point3 min, max;
-    if (!drawing->Extents(min, max)) {
-        const dxf::DrawingContent& c = drawing->Content();
-        bool usable = c.hasExtents && std::isfinite(c.extMin.x) && std::isfinite(c.extMax.x) &&
-                      c.extMin.x <= c.extMax.x && c.extMin.y <= c.extMax.y && std::abs(c.extMin.x) < 1e19 &&
-                      std::abs(c.extMax.x) < 1e19;
-        min = usable ? c.extMin : Point3{0, 0, 0};
-        max = usable ? c.extMax : Point3{12, 9, 0};  // the limits of a new drawing
-    }
+    const auto [min, max] = DrawnAreaOf(*Drawing());
     // With extents 0,0 to 12,9, viewSize is max(9, 9) × 1.05 = 9.45 and the centre is 6,4.5. That
     // gives halfHeight 4.725 and halfWidth 6.3, so VSMAX is 24.9,18.675 and VSMIN is -12.9,-9.675.
     // The 1e-6 floor keeps the view of a single point above zero.
@@ -57,8 +70,12 @@
     std::string key = dxf::UpperAscii(name);
     if (key == "VIEWSIZE") return {viewSize};
     if (key == "VIEWCTR") return {cx, cy, 0};
-    if (key == "VSMAX") return {cx + 3 * halfWidth, cy + 3 * halfHeight, 0};
-    if (key == "VSMIN") return {cx - 3 * halfWidth, cy - 3 * halfHeight, 0};
+    // The point that lies `halves` half-views from the centre along both axes.
+    auto fromCentre = [&](double halves) -> VariableValue {
+        return {cx + halves * halfWidth, cy + halves * halfHeight, 0};
+    };
+    if (key == "VSMAX") return fromCentre(3);
+    if (key == "VSMIN") return fromCentre(-3);
     throw CadError("Variável de desenho desconhecida: " + name + ".");
 }
 
